The course fuzz target says too little about imperfect files. When a course file ends early, or announces more insertions than the store takes, a reader that garbles the tiles or insertions the file does hold goes unnoticed. With a grid within the limits, those tiles and whole insertions should be checked too.

The `else if` branch is entered only when `size` is below `6 + w * h`, and its loop starts at the first tile past the end of the file. It therefore proves that missing tiles read as 255, but says nothing about the tiles that come before the cut. A file whose tiles are complete but whose insertions are cut off does not enter the branch at all. Neither does a file with a full grid that announces too many insertions. Such inputs probably get only the general limit checks, so a misplaced tile or a swapped coordinate would pass.

Take w = 1, h = 2, n = 1. With the tile bytes 5 and 6 and four more bytes, the size is 12. Since 12 is not below 8, the present branch is skipped. Under the new lines `map.t[0][0]` must be 5 and `map.t[0][1]` must be 6, while the single insertion is left alone because it would need 20 bytes. With only the tile byte 5, the size is 7: today just the second tile is compared with 255, and afterwards the first must also be 5.

I drop the size condition and let one loop cover the grid, choosing between the file's byte and 255 for each tile, so the existing check on missing tiles stays. A second loop compares x, y and code for each insertion, stopping at `n`, at `MAX_INSERTIONS` or at the first record the file does not hold whole. The course format stores these as big-endian signed 32-bit values, so a small helper decodes them from the input. Writing the course out and comparing bytes, as the branch above does with `memcmp`, suits these files badly, because the written form would also contain whatever stands in for the missing data.

I leave a partly present insertion unchecked, since how its missing bytes combine into an int is a detail of the reader that I do not want to pin down here. A header too short to hold `n` gives -1, so the insertion loop does not run, and a grid with no tiles never reaches the division by `h`. Useful seed inputs are a cut inside the tiles, a cut inside the second insertion, and a count of 257 with a full grid. The summary at the top of the file should mention the wider property as well.

@@ -1,6 +1,7 @@
 // course.cpp -- topdown's course reader on any bytes: load_map must keep
 // the course within the store's limits, a course that fits them must be
-// written back byte for byte, tiles a short file lacks read as 255, and
+// written back byte for byte, a short file must give the tiles and whole
+// insertions it holds, and 255 for the tiles it lacks, and
 // whatever it leaves must be playable and editable: the cast, a few logic
 // steps with every player pressing on and firing, a frame of the game and
 // one of the editor.
@@ -18,6 +19,11 @@
 // The header field at byte k of the file, or -1 past its end.
 static int header(const uint8_t *data, size_t size, size_t k) {
   return k + 1 < size ? data[k] * 256 + data[k + 1] : -1;
+}
+
+// The big-endian signed value in the four bytes of the file from byte k on.
+static int file_int(const uint8_t *data, long k) {
+  return (int)((uint32_t)data[k] << 24 | data[k + 1] << 16 | data[k + 2] << 8 | data[k + 3]);
 }
 
 // The course as the game plays it: cast, steps, one frame.
@@ -53,10 +59,16 @@
     FUZZ_CHECK((long)fread(&copy[0], 1, whole + 1, f) == whole);
     fclose(f);
     FUZZ_CHECK(memcmp(copy.data(), data, whole) == 0);
-  } else if (w >= 0 && h >= 0 && w <= MAP_SIZE && h <= MAP_SIZE && (long)size < 6 + w * h) {
-    // Cut short in the tiles: each tile the file lacks reads as 255.
-    for (long i = size > 6 ? (long)size - 6 : 0; i < w * h; i++)
-      FUZZ_CHECK(map.t[i / h][i % h] == 255);
+  } else if (w >= 0 && h >= 0 && w <= MAP_SIZE && h <= MAP_SIZE) {
+    // Cut short, or announcing more insertions than fit: each tile the file
+    // holds is read as it stands, each tile it lacks as 255.
+    for (long i = 0; i < w * h; i++)
+      FUZZ_CHECK(map.t[i / h][i % h] == (6 + i < (long)size ? data[6 + i] : 255));
+    // The insertions that fit and that the file holds whole are read too.
+    long k = 6 + w * h;
+    for (long i = 0; i < n && i < MAX_INSERTIONS && k + 12 <= (long)size; i++, k += 12)
+      FUZZ_CHECK(map.ins[i].x == file_int(data, k) && map.ins[i].y == file_int(data, k + 4) &&
+                 map.ins[i].code == file_int(data, k + 8));
   }
 
   play(1 + (int)(size & 1));
